On the splash and in the about box's picture, the glasses and the shaker look pasted onto the bar counter. They cast no shadow on it and leave no reflection in it, while the drink photos have both, so the program's own pictures look flat beside them. The about box's counter also lacks the lit front edge that the splash has.

Please make the objects in these two pictures stand on the counter, with a soft shadow at the foot and a faint reflection fading towards the viewer. Positions, sizes, drinks and lettering should stay as they are.

In the splash, the counter is a gradient filled into `QRectF(0, 250, 480, 70)`, and the three glasses go straight onto it through `paintGlass`. The about box's picture does the same with `QRectF(0, 160, 150, 40)`, a shaker from `PropPainter::tool` and one coupe. In neither place does anything except the splash's edge line touch the counter between its fill and the objects, so the wood directly beside a foot is as bright as the wood anywhere else on that row.

`GlassPainter::paint` probably does not make up for this. Its declared job is the glass with its drink, including the glass's own highlights, and the class that composes the photos is the one described as adding the shadow and the reflection on a bar counter. Calling that class here does not help either, because its scene function paints a complete backdrop with a single drink, whereas these pictures need several objects on a counter that is already there. So this file needs a grounding step of its own.

The step has two parts. `reflect` paints an object upside down on a transparent layer, fades it and lays it on the counter. `contactShadow` paints a flattened dark ellipse around the foot. `paintOnCounter` applies both to a list of glasses, and the shaker uses the two helpers directly because it is not a glass.

For the reflection I run the real painting code a second time under a mirrored transform. `GlassShape` has a `silhouette` meant for shadows and reflections, and filling that would be cheaper. A flat fill would lose the colour of the drink, though, and the blue highball on dark wood is exactly where a coloured reflection pays off. A silhouette also does not exist for the shaker, while a callable that paints into any `QPainter` serves both kinds of object.

The mirrored copy cannot go straight onto the picture with a lowered painter opacity. Opacity applies to each stroke separately, so overlapping strokes of liquid, ice and glass would show through one another, and the strength could not fall off with distance. Painting into a separate `Format_ARGB32_Premultiplied` image first and multiplying its alpha by a gradient with `CompositionMode_DestinationIn` treats the object as one piece.

The geometry is simple. With the foot at height `floorY`, a point at y lands on 2 × `floorY` − y. The red cocktail stands at y 270, so a point on its stem at y 250 reappears at y 290. The fade runs from alpha 80 at y 270 to 0 at the counter's lower edge, y 320, which leaves alpha 48 at y 290, or roughly a fifth of full strength. Under the present code that spot shows only the counter's gradient. A point above y 220 would land below y 320, outside the picture, so only the lower part of the glass is mirrored.

For the shadow, take the blue highball at `QPointF(440, 262)`. The counter's red component runs from 70 at y 250 to 24 at y 320, so at y 262 it is about 62 today. The centre of the shadow has alpha 170 out of 255, which brings that 62 down to about 21 before any reflected light is counted and before the glass itself goes on top. What remains visible is the softer ring around the foot, which is the part that makes the glass look as if it has weight.

The shadow's width comes from the glass rather than from a fixed number. I take the larger of `footHalfWidth` and the half width of the lowest profile point, because `footHalfWidth` defaults to 0 and a straight tumbler-like shape probably leaves it there. That value is multiplied by 1.5 and by the glass's scale. A shape with no foot and a bowl ending in a point would get no shadow at all, but I don't expect that of the four kinds used here.

The order of painting matters with more than one glass. Today the comment in the splash says that the glasses are painted right to left so that each covers the one before it. If each glass brought its own reflection and shadow along, the second one's shadow could darken the foot of the first. `paintOnCounter` therefore makes three passes, with all reflections first, then all shadows, then all glasses in list order. The overlap between the glasses stays as it is now.

Both helpers clip to the counter. The shaker shows why this is needed. Its box `QRectF(2, 60, 92, 104)` ends at y 164, and its shadow has a horizontal radius of 30 flattened to a vertical one of 6, so it would reach up to y 158. The counter starts at y 160, and without the clip a dark smear would lie on the night sky above the edge. The reflection is also clipped at the foot, which drops anything an object paints below its own mirror line.

The shaker carries one assumption that still has to be checked by eye. `PropPainter` fills the box while keeping the tool's proportions, and I treat the box's lower edge as the place where the shaker stands. If the drawing keeps a small margin inside the box, its reflection would start twice that margin below the metal. The box is taller than it is wide and a shaker is a tall object, so it probably fills the height.

The counter itself is worth sharing at this point, since both pictures use the same two gradient colours and both helpers need its rectangle. `paintCounter` takes that rectangle and draws the fill and the lit edge, so the about box gains the edge line too. Its top row is about (70, 36, 20) today. With a line of colour (230, 170, 110) at alpha 170 centred on y 160.5, that row becomes about (177, 125, 80). In the splash the line stays at y 250.5 with the same pen. `paintCounter` saves and restores the painter, so its pen does not leak into whatever is painted next.

For callers, `intro` and `info` keep their signatures, sizes and image format. The media job writes the about picture to info.bmp, so that file's contents will differ the next time the pictures are generated. The new steps add no randomness of their own, and painting a glass twice uses the same `DrinkLook` with the same seed, so repeated runs should still agree. The cost is a temporary image the size of the picture for each reflected object, which is negligible for a tool that generates pictures offline.

A test should pin the effect down without comparing whole images. In the splash, a pixel just beside the highball's foot should be darker than one on the same row at the far left of the counter. In the about picture, row 160 at a free spot should be clearly brighter than row 162. Calling `intro` twice should give equal images, and both sizes should still be 480 × 320 and 150 × 200. How strong the reflection looks is better judged on the finished picture than by a threshold.

@@ -1,8 +1,10 @@
 /*
  * Paints the program's fixed pictures onto fresh images with QPainter. Each public function sizes
  * its image, lays a background, draws glasses through paintGlass and GlassPainter, and finishes
- * with gold lettering or plain text. Later strokes cover earlier ones, so the drawing order is the
- * layering. The helpers in the anonymous namespace hold the steps several pictures share. The
+ * with gold lettering or plain text. What stands on a bar counter also gets a faint reflection and
+ * a contact shadow there, painted before the object itself. Later strokes cover earlier ones, so
+ * the drawing order is the layering. The helpers in the anonymous namespace hold the steps several
+ * pictures share. The
  * seeds given to drink and night select the Noise values and so decide the scatter of lights.
  */
 #include "ArtPainter.h"
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace {
 
@@ -71,6 +74,86 @@
     p.restore();
 }
 
+// The bar counter filling r, with its upper edge catching the light.
+void paintCounter(QPainter& p, const QRectF& r) {
+    QLinearGradient wood(0, r.top(), 0, r.bottom());
+    wood.setColorAt(0, QColor(70, 36, 20));
+    wood.setColorAt(1, QColor(24, 10, 6));
+    p.save();
+    p.fillRect(r, wood);
+    p.setPen(QPen(QColor(230, 170, 110, 170), 1.2));
+    // The half-pixel y centres the thin edge line on one pixel row.
+    p.drawLine(QPointF(r.left(), r.top() + 0.5), QPointF(r.right(), r.top() + 0.5));
+    p.restore();
+}
+
+// Lays the reflection of an object standing at floorY onto the counter. paint draws the object
+// upright into the painter it is given; here that painter is mirrored, so y lands on
+// 2 × floorY − y. The object goes onto a layer of its own first, because it has to fade as a
+// whole: alpha 80 at the foot, 0 at the counter's lower edge. The layer starts at the picture's
+// origin, so all coordinates are the picture's.
+template <typename Paint>
+void reflect(QPainter& p, const QRectF& counter, double floorY, Paint paint) {
+    QImage layer(qCeil(counter.right()), qCeil(counter.bottom()), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter q(&layer);
+    q.setRenderHint(QPainter::Antialiasing);
+    q.save();
+    q.translate(0, 2 * floorY);
+    q.scale(1, -1);
+    paint(q);
+    q.restore();
+    QLinearGradient fade(0, floorY, 0, counter.bottom());
+    fade.setColorAt(0, QColor(0, 0, 0, 80));
+    fade.setColorAt(1, QColor(0, 0, 0, 0));
+    q.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    q.fillRect(layer.rect(), fade);
+    q.end();
+    p.save();
+    p.setClipRect(QRectF(counter.left(), floorY, counter.width(), counter.bottom() - floorY));
+    p.drawImage(QPointF(0, 0), layer);
+    p.restore();
+}
+
+// A soft dark ellipse around foot, a fifth as high as it is wide. The clip keeps it off the
+// background above the counter when the object stands close to the edge.
+void contactShadow(QPainter& p, const QRectF& counter, QPointF foot, double halfWidth) {
+    p.save();
+    p.setClipRect(counter);
+    p.translate(foot);
+    p.scale(1, 0.2);
+    QRadialGradient dark(QPointF(0, 0), halfWidth);
+    dark.setColorAt(0, QColor(0, 0, 0, 170));
+    dark.setColorAt(0.6, QColor(0, 0, 0, 110));
+    dark.setColorAt(1, QColor(0, 0, 0, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(dark);
+    p.drawEllipse(QPointF(0, 0), halfWidth, halfWidth);
+    p.restore();
+}
+
+// A glass and its place, foot and scale as paintGlass takes them.
+struct Standing {
+    DrinkLook look;
+    QPointF foot;
+    double scale = 1;
+};
+
+// Paints the glasses in list order, so a later one covers an earlier one where they overlap. All
+// reflections and shadows come first; none of them falls on a neighbouring glass.
+void paintOnCounter(QPainter& p, const QRectF& counter, const QList<Standing>& glasses) {
+    for (const Standing& s : glasses)
+        reflect(p, counter, s.foot.y(), [&s](QPainter& q) { paintGlass(q, s.look, s.foot, s.scale); });
+    for (const Standing& s : glasses) {
+        const GlassShape g = GlassShape::forKind(s.look.glass);
+        // A glass without a separate foot stands on the bottom of its bowl.
+        const double base = qMax(g.footHalfWidth, g.profile.last().x());
+        contactShadow(p, counter, s.foot, 1.5 * base * s.scale);
+    }
+    for (const Standing& s : glasses)
+        paintGlass(p, s.look, s.foot, s.scale);
+}
+
 // at is the baseline start of the text. The shadow is drawn first, 2 px right and down, so the
 // gold fill with its dark outline lies over it. The gradient spans the text's own bounding box,
 // light at the top.
@@ -102,20 +185,14 @@
 } // namespace
 
 // Layers from the back: the sky with 26 lights, the counter from y 250, a spotlight over the right
-// side, three glasses, then the lettering.
+// side, the reflections and shadows of three glasses, the glasses, then the lettering.
 QImage ArtPainter::intro() {
     QImage img(480, 320, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     night(p, QRectF(0, 0, 480, 320), 3, 26);
-    // The counter with its edge catching the light.
-    QLinearGradient counter(0, 250, 0, 320);
-    counter.setColorAt(0, QColor(70, 36, 20));
-    counter.setColorAt(1, QColor(24, 10, 6));
-    p.fillRect(QRectF(0, 250, 480, 70), counter);
-    p.setPen(QPen(QColor(230, 170, 110, 170), 1.2));
-    // The half-pixel y centres the thin edge line on one pixel row.
-    p.drawLine(QPointF(0, 250.5), QPointF(480, 250.5));
+    const QRectF counter(0, 250, 480, 70);
+    paintCounter(p, counter);
     QRadialGradient spot(QPointF(360, 170), 150);
     spot.setColorAt(0, QColor(255, 220, 180, 90));
     spot.setColorAt(1, QColor(255, 220, 180, 0));
@@ -124,15 +201,15 @@
     blue.ice = DrinkLook::Ice::Cubes;
     blue.sparkling = true;
     blue.straw = true;
-    // The glasses are painted right to left, so each one further left covers the one before where
-    // they overlap.
-    paintGlass(p, blue, QPointF(440, 262), 1.05);
-    paintGlass(p, drink(K::Cocktail, QColor(226, 40, 70), QStringLiteral("Cocktailkirsche"), 2),
-               QPointF(365, 270), 1.25);
+    const DrinkLook red = drink(K::Cocktail, QColor(226, 40, 70), QStringLiteral("Cocktailkirsche"), 2);
     DrinkLook sun = drink(K::Hurricane, QColor(255, 150, 40), QStringLiteral("Ananasstück"), 5);
     sun.turbidity = 0.6;
     sun.ice = DrinkLook::Ice::Cubes;
-    paintGlass(p, sun, QPointF(288, 266), 0.95);
+    // Listed right to left, so each glass further left covers the one before where they overlap.
+    paintOnCounter(p, counter,
+                   {{blue, QPointF(440, 262), 1.05},
+                    {red, QPointF(365, 270), 1.25},
+                    {sun, QPointF(288, 266), 0.95}});
     goldText(p, QStringLiteral("Velta"), font("Liberation Serif", 60, true, true), QPointF(24, 92));
     goldText(p, QStringLiteral("Cocktails"), font("Liberation Serif", 44, true, true), QPointF(44, 140));
     goldText(p, QStringLiteral("98"), font("Liberation Serif", 54, true, true), QPointF(112, 206));
@@ -187,13 +264,18 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     night(p, QRectF(0, 0, 150, 200), 9, 10);
-    QLinearGradient counter(0, 160, 0, 200);
-    counter.setColorAt(0, QColor(70, 36, 20));
-    counter.setColorAt(1, QColor(24, 10, 6));
-    p.fillRect(QRectF(0, 160, 150, 40), counter);
-    PropPainter::tool(p, QRectF(2, 60, 92, 104), PropPainter::Tool::CobblerShaker);
-    paintGlass(p, drink(K::Coupe, QColor(250, 140, 60), QStringLiteral("Orangenzeste"), 6), QPointF(104, 170),
-               0.75);
+    const QRectF counter(0, 160, 150, 40);
+    paintCounter(p, counter);
+    // The shaker stands on the lower edge of its box.
+    const QRectF box(2, 60, 92, 104);
+    const auto shaker = [&box](QPainter& q) {
+        PropPainter::tool(q, box, PropPainter::Tool::CobblerShaker);
+    };
+    reflect(p, counter, box.bottom(), shaker);
+    contactShadow(p, counter, QPointF(box.center().x(), box.bottom()), 30);
+    shaker(p);
+    const DrinkLook coupe = drink(K::Coupe, QColor(250, 140, 60), QStringLiteral("Orangenzeste"), 6);
+    paintOnCounter(p, counter, {{coupe, QPointF(104, 170), 0.75}});
     goldText(p, QStringLiteral("98"), font("Liberation Serif", 40, true, true), QPointF(78, 52));
     return img;
 }
